All storage connections in the process share one task manager, and it keeps the 32 workers it starts with whatever the mounts are configured for. A mount that allows 48 parallel reads and 16 parallel writes gets no more workers than a default one, and several mounts together compete for the same 32. When a connection context is made, the task manager should have enough workers for the parallel reads and writes of all its living connections together, up to 256. Mounts that fit into 32 should see no difference, and failing to get extra threads must not fail the mount.

`CreateConnectionContext` fills in the context's fields, ending with `http_client` and `traits`, and returns it. Nothing at that point relates the settings the context carries to the task manager it holds. `CreateTaskManager` is documented to start 32 workers, and `TaskManager` has `SetThreadCount` to raise that number, but the factory makes no use of it as it finishes the context.

The settings have two numbers that describe the need: `max_parallel_reads`, 4 by default, and `max_parallel_writes`, 1 by default. The context says that its task manager runs the background work of the connection's files, so these transfers probably occupy workers there. I take the sum of the two as a connection's demand. It is an estimate and counts neither lock renewals nor size commits, which I expect to be short.

Looking only at the connection being made would be simpler, but it misses half the problem. The manager is shared, so two mounts that each ask for 30 workers need 60 together, although neither exceeds 32 alone. A plain running total is wrong in the other direction: mounting and unmounting the same store repeatedly would push the count up without any real load. So `SharedTaskManager` gets a list of demands, each with a weak reference to its connection. Expired entries are dropped whenever the next context is made, before the total is taken.

The weak reference matters for lifetime as well. The last release of a manager stops its threads, so this bookkeeping must never own a context, not even briefly. I therefore call only `expired()` and never lock the reference, and I store the worker count in the entry so that the context need not be read again. `GetTaskManager` is virtual, so a derived factory may supply a different manager. Each entry therefore also records the manager's address, and only entries with the same address are added up. A living connection keeps its manager alive, so an address that belongs to a surviving entry cannot have been reused.

Some values make this concrete. With 48 reads and 16 writes, a single mount has 32 workers at present and gets 64 afterwards. With the defaults a connection asks for 5, so six living connections ask for 30 and `SetThreadCount` is not called, while a seventh brings the total to 35 and raises the crew to 35. If two of those seven go away before another is made, the total is 30 and no call is made. The crew still keeps its 35 threads, because a smaller count stops none.

The settings come from the mount's configuration, so a very large value must not turn into an attempt to start that many threads. I limit the request to 256, which means that 1000 parallel reads and 1 write ask for 256 workers rather than 1001. Both settings are 32-bit, so I widen the first one before adding to keep the sum from wrapping around. The limit of 256 is a judgement: it is eight times the starting crew, and still modest for threads that mostly wait on the network.

Raising the crew can fail when the system has no more threads, and `SetThreadCount` probably reports that with the same `Common::Error` that `CreateTaskManager` documents. Such a mount works at present with the 32 workers it has, so refusing it over an optional improvement would be a step backwards. I catch that one error type and carry on with the crew as it is. Other exceptions still reach the caller.

The list is guarded by the mutex that already guards the weak manager reference, since mounts may be set up at once. I release the mutex before calling `SetThreadCount`, so starting threads does not hold up other mounts. Two mounts may then make their calls in either order, which is harmless because the smaller count takes nothing away. A null manager from a derived factory is skipped, so such a context is still returned as before.

A test can derive a factory whose `GetTaskManager` returns a fake that records `SetThreadCount`. It should pin down that default settings cause no call, that 48 and 16 ask for 64, and that two living contexts of 20 and 10 each ask for 60 on the second. It should also check that releasing the first context before making the second causes no call, that an excessive setting asks for exactly 256, and that a fake throwing `Common::Error` still yields a context. Using a separate fake in each case keeps the demands apart, because they are added up per manager.

@@ -1,9 +1,12 @@
 #include "core/network/storage/common/client_factory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
+#include "core/common/error.h"
 #include "core/include/file/dir.h"
 #include "core/network/curl_client/client.h"
 #include "core/network/http/client.h"
@@ -17,6 +20,18 @@
 
 namespace {
 
+// The workers a task manager starts with, and the most that the connections'
+// settings can raise them to.
+constexpr std::uint64_t kStartingWorkers = 32;
+constexpr std::uint64_t kMostWorkers = 256;
+
+// The workers that one connection asks of its task manager.
+struct WorkerDemand {
+    std::weak_ptr<const ConnectionContext> connection;
+    const TaskManager* manager;  // only compared; alive while the connection is
+    std::uint64_t workers;
+};
+
 // The storage task manager that connections share. The weak reference never
 // keeps the manager alive: it stops when the last connection lets go. Made
 // on first use and never destroyed, so that a connection released while
@@ -24,11 +39,50 @@
 struct SharedTaskManager {
     std::mutex mutex;
     std::weak_ptr<TaskManager> manager;  // guarded by mutex
+    std::vector<WorkerDemand> demands;   // guarded by mutex
 };
 
 SharedTaskManager& GetSharedTaskManager() {
     static SharedTaskManager* shared = new SharedTaskManager;
     return *shared;
+}
+
+// Records the connection's demand, forgets connections that are gone, and
+// answers what the living connections of the same manager ask for together.
+std::uint64_t AddWorkerDemand(const std::shared_ptr<ConnectionContext>& context) {
+    const TaskManager* manager = context->task_manager.get();
+    const std::uint64_t workers =
+        std::uint64_t{context->settings.max_parallel_reads} + context->settings.max_parallel_writes;
+    SharedTaskManager& shared = GetSharedTaskManager();
+    std::lock_guard<std::mutex> hold(shared.mutex);
+    std::vector<WorkerDemand>& demands = shared.demands;
+    demands.erase(std::remove_if(demands.begin(), demands.end(),
+                                 [](const WorkerDemand& demand) { return demand.connection.expired(); }),
+                  demands.end());
+    demands.push_back({context, manager, workers});
+    std::uint64_t total = 0;
+    for (const WorkerDemand& demand : demands) {
+        if (demand.manager == manager) {
+            total += demand.workers;
+        }
+    }
+    return total;
+}
+
+// Gives the connection's task manager enough workers for all its connections.
+void RaiseWorkers(const std::shared_ptr<ConnectionContext>& context) {
+    if (context->task_manager == nullptr) {
+        return;
+    }
+    const std::uint64_t workers = std::min(AddWorkerDemand(context), kMostWorkers);
+    if (workers <= kStartingWorkers) {
+        return;
+    }
+    try {
+        context->task_manager->SetThreadCount(workers);
+    } catch (const Common::Error&) {
+        // The connection works with the workers there are, only slower.
+    }
 }
 
 }  // namespace
@@ -77,6 +131,7 @@
     context->lock_storage = lock_storage_;
     context->http_client = std::move(http_client);
     context->traits = std::move(traits);
+    RaiseWorkers(context);
     return context;
 }
 
